storage.dat and its storage.dat.id belong together, but a move into the data folder does not treat them that way. If the identifier is copied and storage.dat then cannot be, the move reports failure and still leaves a new storage.dat.id in the data folder. The next start keeps that stale file and deletes the old one, so a newer identifier can be lost.

A move that returns a failure should leave no newly copied identifier in the data folder. When the dates did move but the old identifier file cannot be removed, the returned message should say so.

The move handles two files, but it finishes one of them before it starts on the other. `CopyVerified` writes a copy under a temporary name, reads it back, renames it and syncs the folder, all in one call. `MoveOldStorage` makes that call for `oldId` first and for `oldPath` second. By the time the second call can fail, the first has already put `newId` in place under its final name.

Nothing takes that name back. The failing branch for `oldPath` returns `StorageMove::Failed` with a message about storage.dat and leaves `newId` where it is. That contradicts the declared meaning of `Failed`, which is that nothing moved.

The stray file matters because of the condition that guards the identifier copy. The .id file is copied only when `!Exists(newId)`, so a file left by a failed attempt makes the next attempt skip the copy. If storage.dat then copies well, the function goes on to `unlink(oldId.c_str())`. The old identifier is deleted without having been copied in that run, on the strength of a copy made earlier.

Take a program folder /opt/app/ whose storage.dat.id holds A1, and a data folder /home/u/data/ on a disk with room for the identifier but not for the dates. Under the present lines the first start creates /home/u/data/storage.dat.id with A1 and then fails on storage.dat with "the copy cannot be written (No space left on device)". Suppose the older install is used again and its identifier becomes B2, which is probably possible since the old files are still its own. After space is freed, the next start sees A1 in the data folder, skips the identifier, moves the dates and deletes B2. With the new lines the first start leaves no storage.dat.id in the data folder, so the second start copies B2.

The cause is that preparing a copy and naming it are one step. I want them apart, so that the work most likely to fail, reading, writing and comparing, is finished for both files before either gets its final name. A small class, `PendingCopy`, fits this. `Prepare` does the first part, `TakeName` does the rename and the folder sync, and `m_held` records the name under which the copy currently exists.

The smaller alternative is to keep `CopyVerified` and add an `unlink(newId.c_str())` to the branch where storage.dat fails. That needs a flag to avoid deleting an identifier that was in the data folder beforehand, and it would show a finished identifier for as long as the larger file is being copied. Reversing the order, with storage.dat first, is worse: once storage.dat exists in the data folder, a later start returns `NotNeeded`, so a failed identifier copy would never be retried. The order of the names therefore stays: the .id file first, storage.dat last.

Cleanup belongs in the destructor, because there are now four places where the move can fail after copying begins. When `m_held` is not empty, the destructor unlinks that name and syncs the folder. `Keep` empties `m_held`, and `MoveOldStorage` calls it on both objects only once storage.dat has its name. Both objects are declared after the two mutex locks, so they are destroyed before the locks are released and the removal still happens under them.

An identifier that was already in the data folder must survive a failure. It does, because in that case `copiesId` is false, neither `Prepare` nor `TakeName` runs on `idCopy`, and its `m_held` stays empty. An .id path that is not a regular file takes the same route. `Prepare` still unlinks a leftover temporary name before it writes, and it still removes a copy that reads back different, so it returns false with nothing held.

The error texts need care with `errno`. In `TakeName` the reason is put into `why` directly after `rename` fails, and the temporary file is removed later by the destructor, so the removal cannot disturb the reported error. Four failures now share the sentence "cannot be moved to", so I build it in one helper, `CannotMove`, with the wording used today. Failures while preparing are still reported for the identifier first and for storage.dat second.

One window stays open. If the process is killed after the identifier has its name and before storage.dat has its own, no destructor runs and the identifier remains. That window shrinks from the whole copying of storage.dat to the short stretch between two renames. Closing it entirely would need some record of an unfinished move on disk, which I consider out of proportion here.

The other half of treating the pair as one is the end of a successful move. Today the result of `unlink(oldId.c_str())` is ignored, and a comment says so, although the message is meant to tell what a successful move left behind. If /opt/app/storage.dat is removed but its .id file is refused with "Operation not permitted", the present result is `Moved` with an empty message. The new result is `Moved` with "/opt/app/storage.dat.id cannot be removed (Operation not permitted) and is no longer used."

I keep the outcome at `Moved` and do not use `MovedOldKept`, because the latter is about the old storage.dat, which is gone in this case. The message is set only when `hasId` is true. An install without an identifier file, where `unlink` fails simply because there is nothing to remove, therefore stays silent. `PrepareDataFolder` already passes `moved.message` on and withholds the folder only for `Failed`, so its code can stay, but its comment on which outcomes carry a message has to name this case too. The programs hand that message to `ReportDataFolderMessage`, so users will see the new sentence.

A test should make the storage.dat copy fail while the identifier can be copied, for example with a folder standing at storage.dat.moving in the data folder, which `unlink` cannot remove. It should expect `Failed`, both old files intact, and neither storage.dat.id nor its temporary name in the data folder. A second run, with the obstacle gone and the old identifier changed, should deliver the changed identifier. Another case should put an identifier in the data folder beforehand and check that it is unchanged after the same failure. An ordinary move should still return `Moved` with an empty message, with and without an .id file. The refusal to remove the old .id file is harder to provoke without special rights, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Moves an older install's storage.dat, with its .id file, from the program folder into the data
  * folder, and makes the data folder ready at a program's start. MoveOldStorage returns early when
  * no move is needed, then locks the new path's mutex before the old path's and checks again under
- * the lock. It copies the .id file before storage.dat through CopyVerified and unlinks the old
- * files only after both copies succeed. PrepareDataFolder runs that move and withholds the folder
+ * the lock. It prepares a PendingCopy of the .id file and of storage.dat before either gets its
+ * name, names the .id file first and takes it back when storage.dat cannot follow, and unlinks the
+ * old files only after both are named. PrepareDataFolder runs that move and withholds the folder
  * when the move failed; ReportDataFolderMessage shows the message it leaves.
  */
 #include "common/store/StorageMove.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/log/Log.h"
 #include "common/store/StorageList.h"
@@ -44,39 +46,71 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Copies `from` to the new file `to` through a temporary name beside it: the
-// copy reaches the disk and is read back equal to the original before it
-// takes its name.
-bool CopyVerified(const std::string& from, const std::string& to, std::string& why) {
-  const std::string temporary = to + ".moving";
-  unlink(temporary.c_str());  // left by a move that was cut short
+// One file on its way into the data folder. Prepare copies `from` to a
+// temporary name beside `to`: the copy reaches the disk and is read back equal
+// to the original. TakeName then gives it the name `to`. Without Keep, the
+// destructor removes the copy under whichever name it has by then.
+class PendingCopy {
+ public:
+  PendingCopy(const std::string& from, const std::string& to) : m_from(from), m_to(to), m_temporary(to + ".moving") {}
+  ~PendingCopy() {
+    if (m_held.empty()) return;
+    unlink(m_held.c_str());
+    platform::SyncFolder(platform::FolderOf(m_held));
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Both return false with the reason in `why`.
+  bool Prepare(std::string& why);
+  bool TakeName(std::string& why);
+  void Keep() { m_held.clear(); }
+
+ private:
+  const std::string m_from;
+  const std::string m_to;
+  const std::string m_temporary;
+  std::string m_held;  // the name the copy has now; empty when there is none to remove
+};
+
+bool PendingCopy::Prepare(std::string& why) {
+  unlink(m_temporary.c_str());  // left by a move that was cut short
   std::string original, copy;
-  if (!platform::ReadWholeFile(from, original, kLargestFile)) {
+  if (!platform::ReadWholeFile(m_from, original, kLargestFile)) {
     why = "it cannot be read";
     return false;
   }
-  if (!platform::CopyToNewFile(from, temporary)) {
+  if (!platform::CopyToNewFile(m_from, m_temporary)) {
     why = std::string("the copy cannot be written (") + std::strerror(errno) + ")";
     return false;
   }
-  // The copy is compared byte for byte with the bytes read from `from` before copying; a differing
+  // The copy is compared byte for byte with the bytes read from `m_from` before copying; a differing
   // copy is removed, so the temporary name never outlives a failure.
-  if (!platform::ReadWholeFile(temporary, copy, kLargestFile) || copy != original) {
-    unlink(temporary.c_str());
+  if (!platform::ReadWholeFile(m_temporary, copy, kLargestFile) || copy != original) {
+    unlink(m_temporary.c_str());
     why = "the copy read back differs";
     return false;
   }
-  if (rename(temporary.c_str(), to.c_str()) != 0) {
+  m_held = m_temporary;
+  return true;
+}
+
+bool PendingCopy::TakeName(std::string& why) {
+  if (rename(m_temporary.c_str(), m_to.c_str()) != 0) {
     why = std::string("the copy cannot be named (") + std::strerror(errno) + ")";
-    unlink(temporary.c_str());
     return false;
   }
+  m_held = m_to;
   // Syncing the folder makes the new name itself durable, not only the file's content.
-  platform::SyncFolder(platform::FolderOf(to));
+  platform::SyncFolder(platform::FolderOf(m_to));
   return true;
 }
 
 StorageMoveResult Result(StorageMove outcome, std::string message = {}) { return {outcome, std::move(message)}; }
+
+StorageMoveResult CannotMove(const std::string& path, const std::string& dataFolder, const std::string& why) {
+  return Result(StorageMove::Failed, path + " cannot be moved to " + dataFolder + ": " + why + ".");
+}
 
 }  // namespace
 
@@ -111,15 +145,20 @@
   const std::string oldId = oldPath + ".id";
   const std::string newId = newPath + ".id";
   struct stat idStat {};
-  // The .id file is copied only when it is a regular file and the data folder has none yet; its
-  // failure returns before storage.dat is touched.
-  if (stat(oldId.c_str(), &idStat) == 0 && S_ISREG(idStat.st_mode) && !Exists(newId) &&
-      !CopyVerified(oldId, newId, why)) {
-    return Result(StorageMove::Failed, oldId + " cannot be moved to " + dataFolder + ": " + why + ".");
-  }
-  if (!CopyVerified(oldPath, newPath, why)) {
-    return Result(StorageMove::Failed, oldPath + " cannot be moved to " + dataFolder + ": " + why + ".");
-  }
+  // The .id file is copied only when it is a regular file and the data folder has none yet.
+  const bool hasId = stat(oldId.c_str(), &idStat) == 0 && S_ISREG(idStat.st_mode);
+  const bool copiesId = hasId && !Exists(newId);
+  PendingCopy idCopy(oldId, newId);
+  PendingCopy datesCopy(oldPath, newPath);
+  // Both copies are ready before either takes its name.
+  if (copiesId && !idCopy.Prepare(why)) return CannotMove(oldId, dataFolder, why);
+  if (!datesCopy.Prepare(why)) return CannotMove(oldPath, dataFolder, why);
+  // storage.dat is named last, since its presence tells later starts that the move is done. When
+  // it cannot be named, idCopy removes the new .id file again.
+  if (copiesId && !idCopy.TakeName(why)) return CannotMove(oldId, dataFolder, why);
+  if (!datesCopy.TakeName(why)) return CannotMove(oldPath, dataFolder, why);
+  idCopy.Keep();
+  datesCopy.Keep();
   // When this unlink fails, the old .id file is kept as well, since its unlink below is not
   // reached.
   if (unlink(oldPath.c_str()) != 0) {
@@ -127,18 +166,22 @@
     return Result(StorageMove::MovedOldKept, "The dates were copied to " + newPath + "; " + oldPath +
                                                  " cannot be removed (" + error + ") and is no longer used.");
   }
-  // A failure to remove the old .id file is not reported.
-  unlink(oldId.c_str());
+  // The dates have moved either way, so an old .id file that stays changes only the message.
+  std::string leftBehind;
+  if (unlink(oldId.c_str()) != 0 && hasId) {
+    const std::string error = std::strerror(errno);
+    leftBehind = oldId + " cannot be removed (" + error + ") and is no longer used.";
+  }
   platform::SyncFolder(platform::FolderOf(oldPath));
-  return Result(StorageMove::Moved);
+  return Result(StorageMove::Moved, std::move(leftBehind));
 }
 
 std::string PrepareDataFolder(const std::string& programFolder, std::string& message) {
   message.clear();
   const std::string folder = platform::GetDataFolder(&message);
   if (folder.empty()) return {};
-  // Only Failed withholds the folder; MovedOldKept and NotMoved return it with a non-empty
-  // message.
+  // Only Failed withholds the folder; MovedOldKept, NotMoved and a Moved that left the old .id
+  // file behind return it with a non-empty message.
   const StorageMoveResult moved = MoveOldStorage(programFolder, folder, STORAGE_MUTEX_TIMEOUT);
   message = moved.message;
   return moved.outcome == StorageMove::Failed ? std::string() : folder;
